When a conversation is started or accepted with DDENew, an application or topic name may be given for which no global atom can be made: longer than 255 bytes, an invalid "#" number, or any new name when the table is full. Today the name silently becomes atom 0, so a client asks servers for any application or topic, and a server answers without the name and counts as connected. Such a client start should fail as if no server answered, with nothing broadcast. Such an acceptance should log the existing cannot-respond warning and leave the client unanswered. Empty names must keep working as they do now.

Both ends of a starting conversation turn their two names into global atoms with GlobalAddAtom, and neither looks at what comes back. GlobalAddAtom returns 0 for an empty name, for a name over 255 bytes, for an invalid "#" number and when the atom table is full. ConnectClientSession stores the result in the session record and passes it to BroadcastDdeInitiate. AcceptServerSession packs the result directly into the lParam of WM_DDE_ACK.

The trouble is that 0 is not a neutral value in this protocol. In WM_DDE_INITIATE, an application or topic atom of 0 means that any application or any topic will do. A failure to register a name is therefore indistinguishable from a deliberate request for everything, and the code broadcasts a question that the program never asked.

Take a client that asks for application "Calc" with a topic of 300 characters. Under the present lines record->application is a valid atom and record->topic is 0, so the broadcast asks for "Calc" with any topic. A server that answers with its real topic, say an atom 0xC005, fails the comparison topic == session.topic and is sent WM_DDE_TERMINATE. Servers open conversations only to have them ended. An answer that carries topic 0 would even be taken as a match, although it does not name what the program wanted. With the new lines the session window is destroyed and the function returns false before anything is broadcast.

The server side is worse in its result. If the program accepts with application "Ledger" and a 300-character topic, the present code sends an answer whose high word is 0 and then sets the state to kConnected. A client that checks the names will probably reject that answer, while the session already counts as an established conversation. With the new lines no WM_DDE_ACK goes out, the warning kCannotRespond is reported and the state stays kServerAsked.

Leaving the state alone is enough to clean up, because ReceiveInitiate already handles this case. After the initiate procedure returns, it looks the session up again and calls DestroyQuietly if the state is still kServerAsked. The client then sees no answer, which is also what happens when the program declines. I only extend the comment there, since "not accepted" no longer covers every way of reaching that line.

The simplest check would be to treat any 0 as a failure, but that goes too far. An empty name also gives 0, and it is a legitimate way to leave the application or topic open. Two ends that both use an empty topic match today, because 0 equals 0 in ReceiveInitiateAnswer. So the test has to be on the name as well: an atom of 0 is an error only when the name is not empty. I note this beside the comparison, because afterwards a 0 in the session's record during the broadcast can only be a name that the program left empty.

Checking the length of the names up front is another option, but it would repeat the limit from the atom table and still miss the invalid "#" numbers and the full table. Asking GlobalAddAtom and judging its result covers all of these with one condition. It also keeps integer names such as "#123" working, since they return their own number and that number is not 0.

Both functions need the same pair of atoms under the same rule, so I put the rule into one helper, AddNameAtoms, which returns an optional NameAtoms. Its one delicate point is a partial failure. If the application gets its atom and the topic does not, the reference to the application has to be removed before returning nothing; otherwise each failed attempt would leave a count behind in the global table. When both succeed, the references belong to the caller exactly as before: the client deletes its own after the broadcast, and the server hands its pair to the client.

AcceptServerSession returns void and its declaration has to stay as it is, so it cannot tell DDENew that the answer failed. That is why it reports the warning itself, using the number the file already has for not being able to respond. ConnectClientSession can say false, and its contract already pairs false with a destroyed session, so I add no warning there. DDENew tests that result and will probably treat it like a server that did not answer. What DDENew does with an existing session after the acceptance still has to be checked, because the session now disappears once the initiate procedure returns.

The order of work inside the functions matters little. Registering atoms sends no messages, so the record pointer fetched before the call in ConnectClientSession stays valid. In AcceptServerSession I obtain the atoms before looking up the record, so that the failing path touches neither the partner nor the state.

Tests should pin down a topic of 256 characters and an invalid number such as "#0" on both sides, each with a valid application name. For the client they should expect false, a destroyed session and no INITIATE reaching a listening window. For the server they should expect the warning and no WM_DDE_ACK. A further check should confirm that GlobalFindAtom no longer finds an application name that only the failed attempt had registered. Names of exactly 255 characters and empty names should behave as they do now.

@@ -1,4 +1,7 @@
 #include "tools/dde/dde_initiate.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/dde/dde_messages.h"
 #include "platform/dde/dde_transport.h"
@@ -16,6 +19,32 @@
 
 constexpr const char* kListenerClass = "MvDDEListen";
 constexpr int kCannotRespond = 1199;
+
+// The names of an INITIATE or of its answer.
+struct NameAtoms {
+  ATOM application = 0;
+  ATOM topic = 0;
+};
+
+// An empty name is atom 0, which in an INITIATE asks for any name. A name
+// that is not empty but gets no atom (too long, an invalid "#" number, a full
+// table) must not pass for an empty one: false.
+bool AddNameAtom(const std::string& name, ATOM& atom) {
+  atom = GlobalAddAtom(name.c_str());
+  return atom != 0 || name.empty();
+}
+
+// A reference to the atom of each name, for the caller to delete or to hand
+// on; nothing, and no reference kept, when one of them gets no atom.
+std::optional<NameAtoms> AddNameAtoms(const std::string& application, const std::string& topic) {
+  NameAtoms names;
+  if (!AddNameAtom(application, names.application)) return std::nullopt;
+  if (!AddNameAtom(topic, names.topic)) {
+    GlobalDeleteAtom(names.application);
+    return std::nullopt;
+  }
+  return names;
+}
 
 LRESULT ListenerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DDE_INITIATE) {
@@ -53,7 +82,8 @@
   if (const char* refusal = RefusalText(CallDdeEvent(InitiateBinding(), event))) {
     WarnRefusal(refusal, session, WM_DDE_INITIATE);
   }
-  // Not accepted: the client sees no answer.
+  // Not accepted, or accepted with a name that no atom can carry: the client
+  // sees no answer.
   const DdeSession* record = SessionOf(session);
   if (record != nullptr && record->state == SessionState::kServerAsked) DestroyQuietly(session);
 }
@@ -62,7 +92,9 @@
   const ATOM application = LOWORD(static_cast<std::uintptr_t>(lParam));
   const ATOM topic = HIWORD(static_cast<std::uintptr_t>(lParam));
   // Only an answer that names exactly what was asked for is taken, and only
-  // the first; every other server is told to end its conversation.
+  // the first; every other server is told to end its conversation. Atom 0 in
+  // the session is a name the program left empty, and only an answer that
+  // leaves it empty too matches.
   if (session.partner == 0 && application == session.application && topic == session.topic) {
     session.partner = from;
   } else {
@@ -75,8 +107,14 @@
 
 bool ConnectClientSession(HWND session, const std::string& application, const std::string& topic) {
   DdeSession* record = SessionOf(session);
-  record->application = GlobalAddAtom(application.c_str());
-  record->topic = GlobalAddAtom(topic.c_str());
+  const std::optional<NameAtoms> names = AddNameAtoms(application, topic);
+  if (!names) {
+    // No server can be asked for such a name: it ends as if none answered.
+    DestroyWindow(session);
+    return false;
+  }
+  record->application = names->application;
+  record->topic = names->topic;
   BroadcastDdeInitiate(session, record->application, record->topic);
   record = SessionOf(session);
   if (record == nullptr) return false;
@@ -92,9 +130,16 @@
 }
 
 void AcceptServerSession(HWND session, const std::string& application, const std::string& topic) {
+  const std::optional<NameAtoms> names = AddNameAtoms(application, topic);
+  if (!names) {
+    // The session stays in state 1, so that ReceiveInitiate destroys it as
+    // one that was not accepted.
+    ReportWarning(kCannotRespond);
+    return;
+  }
   DdeSession* record = SessionOf(session);
   // The client deletes the atoms of the answer.
-  SendMessage(record->partner, WM_DDE_ACK, session, MAKELPARAM(GlobalAddAtom(application.c_str()), GlobalAddAtom(topic.c_str())));
+  SendMessage(record->partner, WM_DDE_ACK, session, MAKELPARAM(names->application, names->topic));
   record = SessionOf(session);
   if (record != nullptr) record->state = SessionState::kConnected;
 }
